When publishing a device command fails, the result the caller gets can be wrong in two ways. If the device's reply has already arrived while the publish was still in progress, that reply is thrown away and the command is reported as failed, although the device has acted on it or refused it. If the connection broke during the publish but is back by the time the failure is examined, the caller sees a plain failure instead of a lost connection. Parameter commands and control messages should report the device's own answer when there is one, and otherwise the true reason.

A command that wants an answer registers its key before it is published, so the receive side can store a reply from the moment the message leaves. The weak point is what happens when `PublishCommand` returns false. Both `_SendParamWithResponse` and `_DeviceCtrlWithResponse` treat that as proof that no reply can exist. They call `RemoveResponse` straight away and return an error.

That assumption is wrong. `Communication::Publish` waits for the broker's acknowledgement and delivers incoming messages while it waits. A QoS 1 message can therefore reach the device, and the device can answer, before the acknowledgement fails to arrive. By then `signalled` is already true in the entry, and the present code erases the entry together with the answer.

The consequence is more than a wrong code in a log. For a control message such as ClrDev, the caller is told that the command failed although the device may have carried it out. A caller that trusts this result may well send the command again. The header comment of the file describes only register, publish and block, so it says nothing about this order of events either.

The second weakness is in `PublishFailure`. It asks `IsMqttConnected` once, after the publish has already failed, and chooses between `kDevFailed` and `kDevConnectionLost` from that single answer. The connection is repaired in the background, so it can break during the publish and be up again before the question is asked. The caller then gets `kDevFailed`, which blames the broker for not taking a message when the link was in fact lost.

The session already keeps what is needed to tell these two cases apart. `ConnectionLosses` is a running count, and `RegisterResponse` stores it in the entry so that a break between sending and waiting is noticed. A failed publish deserves the same test. I read the count just before publishing and compare it afterwards, in addition to asking whether the connection is up now.

Take a parameter command with cmdid 7. The device answers with a non-zero result while the publish is still waiting, and then the acknowledgement never comes, although the connection stays up. Today the entry `cmdid:7` is removed and the function returns `kDevFailed`. With the change, the entry is found signalled and kept, and `_WaitForDeviceResponse` reads the reply and gives `kDevOk`. If the device had refused the command, the caller would get `kDevRefused`, which is also the truth.

Now take a control message sent while the loss count is 3. The connection breaks during the publish, the count rises to 4, and the client is connected again when the failure is examined. Today `IsMqttConnected` says true and the result is `kDevFailed`. With the change, 4 differs from 3 and the result is `kDevConnectionLost`. If the count is still 3 and the connection is up, the result remains `kDevFailed`.

Checking for a reply and removing the entry have to happen under one hold of `lock_`. If I looked first and called `RemoveResponse` afterwards, a reply could arrive between the two steps and be lost just as it is now. So `DropUnlessReplied` does both: it returns true and leaves a signalled entry in place, or it erases an unanswered one and returns false. A missing entry also gives false.

When it returns true I hand over to `_WaitForDeviceResponse` and do not parse the bytes at the point of failure. That function already turns a reply into a result and fills in the caller's `DevCtrlReply`, and its wait should end at once because the reply is already stored. It also removes the entry, so the key does not stay taken. A second parser for this rare path would only be able to drift away from the first.

I considered waiting for the full time limit after every failed publish, since a reply might still be on its way. I rejected that. When the connection is down or the broker did not take the message, the caller would probably sit through the whole limit for nothing, and with no limit set it could wait far longer. A failed publish without a reply should still return promptly, as it does today.

The class declaration stays as it is, so the two helpers are file-local functions that take the mutex, the map or the session as arguments. `PublishFailure` and `RemoveResponse` keep their signatures and their behaviour, because the firmware upgrade code calls both. `PublishFailure` now passes the current count to the shared helper, which leaves the connection state to decide, as before. That way the rule is written once.

The order inside `PublishFailureSince` matters slightly. I ask for the connection state first and read the count second. If the client is connected at the first question and the count is unchanged at the second, no loss was counted in between. In the opposite order, a break and a quick repair between the two reads would go unnoticed. This relies on the count rising before a connection made anew is reported as up, which is probably so but should be confirmed in the session code.

For `_DeviceCtrlNoResponse` with id 0 there is no entry and nobody waits, so only the loss comparison applies there. The same function also does the sending for `_DeviceCtrlWithResponse`, which has already refused unknown codes by then. A result other than `kDevOk` at that point therefore means a failed publish, and it is final only if no reply has come. Otherwise control falls through to the normal wait. The comment at `RegisterResponse` must change too, because it names `AwaitResponse` and `RemoveResponse` as the only ways to release a key.

Tests should pin down four cases. A broker that delivers the device's reply but withholds the acknowledgement must lead to the device's result, both for a parameter command and for a control message. A failed publish without a reply must still return an error promptly and leave its key free. A connection that breaks and returns during the publish must give `kDevConnectionLost`. A publish that fails on an unbroken connection must keep giving `kDevFailed`.

@@ -3,9 +3,11 @@
  * subscribes and joins the session's observers, after which incoming messages pass through
  * Dispatch to a handler chosen by topic. A command that wants an answer registers a key in
  * pending_, publishes, then blocks in AwaitResponse until the receive side calls SignalResponse
- * with the same key. Close, a lost connection or the time limit ends that wait early. pending_ and
- * closing_ are guarded by lock_, and one condition variable, replied_, serves the waiters of
- * different keys.
+ * with the same key. Close, a lost connection or the time limit ends that wait early. The reply can
+ * come while the publish still waits for the broker's acknowledgement, so a command whose publish
+ * fails first looks whether it has been answered: a reply that is there decides the result, and
+ * only without one is the failed publish reported. pending_ and closing_ are guarded by lock_, and
+ * one condition variable, replied_, serves the waiters of different keys.
  */
 #include "skyconf/Device.h"
 
@@ -65,6 +67,33 @@
     const bool hidden = std::strcmp(name, "Cfg") == 0 || std::strcmp(name, "Log") == 0 ||
                         (std::strcmp(name, "msg") == 0 && n > 0 && (value[0] == '{' || value[0] == '['));
     return hidden ? "<" + std::to_string(n) + " bytes>" : std::string(value);
+}
+
+// The result of a publish that failed, where lossesBefore is the session's loss count read before
+// the publish. The connection is made anew in the background, so being connected now does not show
+// that it held all the time: with a count of 3 before and 4 now the message went down with the old
+// connection, and the result is kDevConnectionLost even though the session is connected again.
+int PublishFailureSince(Communication& session, std::uint32_t lossesBefore) {
+    // The state is asked for before the count, so a break and a quick repair between the two
+    // questions still shows in the count.
+    if (!session.IsMqttConnected()) return kDevConnectionLost;
+    return session.ConnectionLosses() != lossesBefore ? kDevConnectionLost : kDevFailed;
+}
+
+using PendingReplies = std::map<std::string, std::unique_ptr<DevCtrlResponse>>;
+
+// For a registered key whose message could not be published. True means that the device has
+// answered all the same: the entry stays, and the caller must go on to AwaitResponse, which takes
+// the reply and frees the key. False means that there is no reply and the key is free again. Both
+// steps happen under one hold of the lock, so a reply cannot slip in between the look and the
+// removal and be lost.
+bool DropUnlessReplied(std::mutex& lock, PendingReplies& pending, const std::string& key) {
+    std::lock_guard guard(lock);
+    auto it = pending.find(key);
+    if (it == pending.end()) return false;
+    if (it->second->signalled) return true;
+    pending.erase(it);
+    return false;
 }
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 1 + 2 * 256 = 513. The casts come before the
@@ -448,15 +477,18 @@
     return session_.Publish(commandTopic_.c_str(), params.Data(), static_cast<std::uint32_t>(params.Used()));
 }
 
-int Device::PublishFailure() { return session_.IsMqttConnected() ? kDevFailed : kDevConnectionLost; }
+// For callers that noted no loss count before they published. The count is compared with itself
+// here, so the state of the connection at this moment decides alone.
+int Device::PublishFailure() { return PublishFailureSince(session_, session_.ConnectionLosses()); }
 
 bool Device::PublishRaw(const std::vector<std::uint8_t>& package) {
     return session_.Publish(rawCommandTopic_.c_str(), package.data(), static_cast<std::uint32_t>(package.size()));
 }
 
 // Allows one wait per key: a second registration of "cmdid:7" fails until the first has ended.
-// After a true result the caller must go on to AwaitResponse or call RemoveResponse, or the key
-// stays taken.
+// After a true result the caller must go on to AwaitResponse or give the key up, or it stays taken.
+// RemoveResponse gives it up in any case and throws away a reply that has come; DropUnlessReplied
+// gives it up only while there is none, which is what a command needs after a failed publish.
 bool Device::RegisterResponse(const std::string& key) {
     std::lock_guard lock(lock_);
     // A closed device takes no new waits: a command still running ends at its next step.
@@ -562,11 +594,19 @@
         return kDevFailed;
     }
     DumpParams("_SendParamWithResponse", params);
+    // Read before the publish, so a connection that breaks during it and is back at once is still
+    // told apart from a broker that did not take the message.
+    const std::uint32_t losses = session_.ConnectionLosses();
     if (!PublishCommand(params)) {
-        // No reply can be expected now, and the entry would otherwise keep its key taken.
-        RemoveResponse(key);
-        DEV_ERR("_SendParamWithResponse publish to server failed");
-        return PublishFailure();
+        if (!DropUnlessReplied(lock_, pending_, key)) {
+            // No reply has come and none is waited for: the entry is gone and its key is free.
+            DEV_ERR("_SendParamWithResponse publish to server failed");
+            return PublishFailureSince(session_, losses);
+        }
+        // The message reached the device although the publish failed. The reply decides now:
+        // kDevOk when the device took the command, kDevRefused when it did not.
+        DEV_LOG("_SendParamWithResponse publish failed, but the device has answered cmdid:%d", cmdid);
+        return _WaitForDeviceResponse(cmdid, reply);
     }
     DEV_LOG("_SendParamWithResponse publish to server success");
     return _WaitForDeviceResponse(cmdid, reply);
@@ -590,7 +630,9 @@
 }  // namespace
 
 // Also the sending half of _DeviceCtrlWithResponse. kDevOk means that the message was published,
-// not that the device acted on it.
+// not that the device acted on it. In the same way a failed publish does not prove that the device
+// never got the message, so a caller that waits for an answer must look for one before it passes
+// the failure on.
 int Device::_DeviceCtrlNoResponse(int code, int cmdid) {
     auto params = BuildControl(code, cmdid);
     if (!params) {
@@ -598,10 +640,13 @@
         return kDevFailed;
     }
     DumpParams("_DeviceCtrlNoResponse", *params);
+    // Read before the publish for the same reason as in _SendParamWithResponse.
+    const std::uint32_t losses = session_.ConnectionLosses();
     const bool ok = PublishCommand(*params);
     DEV_LOG("_DeviceCtrlNoResponse[%d] publish to server cmdid:%d name:%s ret:%s", code, cmdid, ControlNameOf(code),
             ok ? "true" : "false");
-    return ok ? kDevOk : PublishFailure();
+    if (ok) return kDevOk;
+    return PublishFailureSince(session_, losses);
 }
 
 int Device::_DeviceCtrlWithResponse(int code, int cmdid, DevCtrlReply* reply) {
@@ -615,10 +660,13 @@
         DEV_ERR("AddDevCtrlMapEntry failed");
         return kDevFailed;
     }
-    int rc = _DeviceCtrlNoResponse(code, cmdid);
+    const int rc = _DeviceCtrlNoResponse(code, cmdid);
+    // The code is known to be valid here, so any other result than kDevOk is a failed publish. It
+    // is final only when the device has not answered; with a reply in hand the wait below returns
+    // at once and the device's own result counts.
     if (rc != kDevOk) {
-        RemoveResponse(key);
-        return rc;
+        if (!DropUnlessReplied(lock_, pending_, key)) return rc;
+        DEV_LOG("_DeviceCtrlWithResponse[%d] publish failed, but the device has answered cmdid:%d", code, cmdid);
     }
     return _WaitForDeviceResponse(cmdid, reply);
 }
